The rescue ending picture shows a plane, a sun and an island with a palm, but nobody is on the island. A player who reaches this ending sees scenery and no rescue. The picture should show the player standing on the island with both arms raised towards the sky, recognisably the same figure as in the picture after the boss fight, but smaller than the palm. A small signal fire with a rising trail of smoke should burn on the beach, so it is clear why the plane has come. The after-boss picture must look exactly as it does today.

`Rescue` paints a gradient sky, the sea, the sun, one island through `Island(_p, 80, 60)`, and then the plane. None of these shapes is a person, so the scene depends on the plane alone to tell its story. The only figure I have to match is in `AfterBoss`, where the player is a red rectangle with a skin-coloured circle for a head and a pale line for the sword.

The simplest way would be to write a smaller rectangle and circle straight into `Rescue`. The figure's proportions and colours would then exist twice, and a later change to one picture could make the player look like someone else in the other. I prefer a helper, `PlayerFigure`, that takes the horizontal centre, the height of the feet and a scale, with both scenes calling it. The skin colour becomes the constant `SKIN`, because the raised arms in `Rescue` need it as well as the head.

The after-boss picture must not change, so the helper's measurements come from the numbers already there. The body is `Rect(70, 60, 84, 110)` and the head is a circle of radius 10 at (77, 120). With centre 77, feet at 60 and scale 1, the helper computes 77 - 7 = 70, 77 + 7 = 84 and 60 + 50 = 110 for the body, and 60 + 60 = 120 for the head. These small whole numbers are exact in float, and the colours are the same. The sword line stays in `AfterBoss`, because it belongs to that scene and not to the figure.

On the island I use scale 0.5 with the centre at 108 and the feet at 76. The body then spans x 104.5 to 111.5 and y 76 to 101, and the head is a circle of radius 5 at (108, 106), so the figure ends at y 111. The palm's crown is an ellipse centred at y 132 with a vertical radius of 12, so its lowest point is y 120 and the head stays below it. The arms run from just below the shoulders to (95, 110) and (121, 110), which also stays clear of the crown. At this size the arms make the pose readable, so I draw them in `Rescue` and do not add a pose option to the helper for a single user.

The fire goes at (34, 72), on the left side of the beach. `SignalFire` draws logs, a flame and seven puffs of smoke. Each puff is 12 higher and 3 further left than the one before, and its radius grows by 1.5 from a first value of 6. The first puff is at (34, 93) and the last at (16, 165) with radius 15, so its left edge is at x 1 and the trail stays on the canvas. The crown reaches left to x 50, while no puff passes x 40, so the smoke does not cover the palm. The greys run from 0.75 to 0.93 so that the smoke stands out from the darker sky behind it.

Order matters because later shapes cover earlier ones. The fire and the player come directly after `Island`, so they stand in front of the sand and the palm, and the plane is still painted last. The fuselage spans y 197 to 213, well above the raised hands and the top of the smoke at y 180, so nothing collides with it.

At pixel (108, 106) the rescue picture probably shows plain sky today, since the sea ends at y 70 and the sun starts at x 164. With the new shapes that pixel has the skin colour. In the after-boss picture, pixel (77, 120) is skin-coloured both before and after, because the circle drawn there is the same.

A test should load both textures and read a few pixels with `GetPixel`: the body, the head and the last puff in the rescue picture, and the body and head in the after-boss picture. The comparison needs a small tolerance, because `Texture` stores 8-bit channels. `RegisterEndingPictures` keeps its signature, so its caller in `ResourceStandIns.cpp` is unaffected.

@@ -20,6 +20,8 @@
 // The scenes place their shapes by fixed numbers, so changing this alone would leave them in one
 // corner of a larger canvas or cut off on a smaller one.
 constexpr int SIZE = 256;
+// The player's head, and the arms where a scene draws them.
+const Color SKIN(0.95f, 0.8f, 0.65f, 1);
 
 // Only the sand, the grass and the horizontal place follow the arguments; the palm keeps its size.
 // With a centre of 80 the trunk runs from x 77 to 83.
@@ -30,6 +32,26 @@
     _p.Ellipse(_cx, 132, 30, 12, Color(0.2f, 0.55f, 0.25f, 1));
 }
 
+// The player, standing with the feet at (_cx, _foot). At scale 1 the body is 14 wide and the figure
+// is 70 tall with the head. Arms and anything held are left to the scene.
+void PlayerFigure(StandInPainter& _p, float _cx, float _foot, float _scale) {
+    _p.Rect(_cx - 7 * _scale, _foot, _cx + 7 * _scale, _foot + 50 * _scale, Color(0.85f, 0.2f, 0.15f, 1));
+    _p.Circle(_cx, _foot + 60 * _scale, 10 * _scale, SKIN);
+}
+
+// A small fire whose flame stands on (_x, _y), with smoke that drifts to the left as it rises.
+void SignalFire(StandInPainter& _p, float _x, float _y) {
+    _p.Rect(_x - 8, _y - 3, _x + 8, _y, Color(0.35f, 0.2f, 0.1f, 1));
+    _p.Polygon({{_x - 6, _y}, {_x + 6, _y}, {_x, _y + 16}}, Color(1.0f, 0.5f, 0.1f, 1));
+    for (int i = 0; i < 7; ++i) {
+        // The puffs grow and get lighter on the way up. Neighbours overlap, so they read as one
+        // trail; the last one is centred 18 to the left of the fire and 93 above it.
+        const float step = static_cast<float>(i);
+        const float grey = 0.75f + 0.03f * step;
+        _p.Circle(_x - 3 * step, _y + 21 + 12 * step, 6 + 1.5f * step, Color(grey, grey, grey, 1));
+    }
+}
+
 void Rescue(StandInPainter& _p) {
     _p.VerticalGradient(Color(0.1f, 0.4f, 0.75f, 1), Color(0.98f, 0.75f, 0.45f, 1));
     // The sea covers the lower 70 units of the gradient, and the island's sand is centred on that
@@ -37,6 +59,11 @@
     _p.Rect(0, 0, SIZE, 70, Color(0.15f, 0.45f, 0.8f, 1));
     _p.Circle(190, 170, 26, Color(1.0f, 0.9f, 0.5f, 1));
     Island(_p, 80, 60);
+    SignalFire(_p, 34, 72);
+    // The player beside the palm, half size to fit under its crown, waving with both arms.
+    PlayerFigure(_p, 108, 76, 0.5f);
+    _p.Line({105, 99}, {95, 110}, 3, SKIN);
+    _p.Line({111, 99}, {121, 110}, 3, SKIN);
     // The plane: fuselage, wings, tail.
     _p.Ellipse(150, 205, 40, 8, Color(0.95f, 0.95f, 0.97f, 1));
     _p.Polygon({{140, 205}, {165, 205}, {150, 230}}, Color(0.85f, 0.85f, 0.9f, 1));
@@ -52,8 +79,7 @@
     _p.Ellipse(225, 80, 24, 16, Color(0.3f, 0.45f, 0.25f, 1));
     _p.Line({85, 70}, {40, 55}, 12, Color(0.3f, 0.45f, 0.25f, 1));
     // The player with the raised sword.
-    _p.Rect(70, 60, 84, 110, Color(0.85f, 0.2f, 0.15f, 1));
-    _p.Circle(77, 120, 10, Color(0.95f, 0.8f, 0.65f, 1));
+    PlayerFigure(_p, 77, 60, 1);
     _p.Line({84, 110}, {100, 175}, 5, Color(0.8f, 0.85f, 0.95f, 1));
 }
 
